The liveness test builds its dead holders from a forked child, but a failed fork goes unnoticed and the dead-holder checks can pass with no child behind them. A failed fork should fail the test with the system's reason, an interrupted wait should not leave the child unreaped, and a failing dead-holder check should name the holder.

dead_pid() uses the result of fork() without checking for -1. On failure the `child == 0` branch is skipped, waitpid() is called with -1, which means any child, and the cast returns 4294967295. The test then asks about "pid:4294967295". No process can have that id, and holder_is_dead() is true exactly when the named process does not exist, so both dead-holder checks pass although no process was started or reaped. The result of waitpid() is dropped too. If a signal handler interrupts the wait, the child may still be running or be a zombie, and the checks would then blame holder_is_dead() for a setup problem.

I throw std::system_error with errno when fork() returns -1. GoogleTest catches exceptions from a test body by default and reports their text, so the test fails with "dead_pid: fork" followed by the system's reason. Returning an optional would also work, but each caller would have to unwrap it, and dead_pid() has nothing useful to return in that case. For the wait, I repeat the call only while it fails with EINTR. I do not treat ECHILD as an error: where SIGCHLD is ignored, the system reaps the child itself and waitpid() reports ECHILD once the child is gone, which is the state the helper needs.

The two checks also say little when they fail, because EXPECT_TRUE prints the expression but not the pid. I build the holder text first and stream it into the assertion. A loop over the "pid:" and "pid:+" prefixes keeps both spellings covered, and each still gets its own child.

If fork() fails with EAGAIN, the present code yields 4294967295 and the checks pass, while the new code ends the test at that point with the reason. If the child gets pid 4321, the holders are "pid:4321" or "pid:+4321" as before, and a failing check now shows that text. Forcing fork() to fail would mean changing process limits, so I add no separate test for it.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "zari/platform/native.h"
 
@@ -16,19 +18,26 @@
 // The pid of a child that has exited and been reaped, so that no process has it (until reuse).
 std::uint32_t dead_pid() {
   pid_t child = fork();
+  // Cast to the return type, the -1 of a failed fork() would be 4294967295: a pid that counts as
+  // dead although no child ever ran.
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "dead_pid: fork");
   // _exit() skips the exit handlers and stream buffers the child copied at fork(), so buffered
   // test output is not written twice.
   if (child == 0) _exit(0);
-  // Until it is reaped, the exited child is a zombie whose pid kill() still finds.
-  waitpid(child, nullptr, 0);
+  // Until it is reaped, the exited child is a zombie whose pid kill() still finds, so a wait that
+  // a signal interrupts starts over. ECHILD is fine: the system has reaped the child itself.
+  while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
   return static_cast<std::uint32_t>(child);
 }
 
 TEST(PlatformNative, HolderLiveness) {
   EXPECT_EQ(native::process_identity(), "pid:" + std::to_string(getpid()));
   EXPECT_FALSE(native::holder_is_dead(native::process_identity()));
-  EXPECT_TRUE(native::holder_is_dead("pid:" + std::to_string(dead_pid())));
-  EXPECT_TRUE(native::holder_is_dead("pid:+" + std::to_string(dead_pid())));
+  for (const char* prefix : {"pid:", "pid:+"}) {
+    std::string holder = prefix + std::to_string(dead_pid());
+    EXPECT_TRUE(native::holder_is_dead(holder)) << holder;
+  }
   // Beyond the largest process id kill() can name no process exists: those holders are dead.
   EXPECT_TRUE(native::holder_is_dead("pid:2147483648"));
   // The top of the uint32 range still parses as a pid, but as a signed 32-bit pid_t it would be
